A telnet client can send a keystroke as a telnet command instead of a character. Today those commands are dropped, so a user whose client does this presses backspace or interrupt and the door receives nothing. Interrupt Process and Break should reach the door as Ctrl-C, Suspend as Ctrl-Z, Erase Character as a backspace and Erase Line as Ctrl-U, each in its place among the typed characters. Are You There also goes unanswered, and the client should get a short visible "[Yes]" back. Other commands should stay ignored.

OnEvent acts on outgoing bytes and on the client's WILL and WONT for BINARY, but it has no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command. Such an event therefore lands in the default branch, whose comment says outright that commands are nothing the door needs to see. That is right for a no-operation command but wrong for the ones that stand for a key. Some clients can be set to send Erase Character for the backspace key and Interrupt Process for Ctrl-C, and for those users the key simply does nothing.

Take the input 'a', 'b', 255, 247, 'c', where 255 247 is Erase Character. Under the present lines the door receives "abc", as if the user had never corrected anything. With the command translated it receives 'a', 'b', '\b', 'c', which is what a client sending a plain backspace would have produced. The order holds because libtelnet hands over the data before a command ahead of the command itself, and the key is appended to the same door string.

Are You There is different, because it is a question to our side and not a key. For 255 246 the wire string gets nothing today, and a user who asks because the screen seems stuck learns nothing. The door should not be involved, since it may be the very thing that is busy. I append "\r\n[Yes]\r\n" to link.wire directly. The text contains no byte 255, so it needs no escaping, and the line breaks keep it from running into text the door has already drawn. It may disturb a full-screen display a little, but the user has asked for a visible sign.

The obvious shortcut for the keys is to pass the translated character to Deliver, and I don't want that. Deliver sets afterCr again for every character it handles, because it uses that flag to drop the '\n' or '\0' that follows a carriage return outside binary mode. A command is not part of the data stream, so it must not come between a carriage return and its partner. Consider '\r', 255, 244, '\n' without binary mode. Through Deliver, the Ctrl-C would clear afterCr and the '\n' would then reach the door as an extra character. Pushing the key straight onto link.door leaves the flag alone, so the door gets '\r' and '\x03' and the '\n' is still swallowed.

I keep the translation in a small function of its own, KeyFor, and the decision about where the result goes in another, Obey. KeyFor returns '\0' for a command that has no key, which works as a marker because none of the translated keys is a NUL. No-operation, Go Ahead and the rest therefore still have no effect. Break shares Ctrl-C with Interrupt Process, since a user pressing either wants to stop what is running. Abort Output stays ignored, because honouring it would mean discarding output that is already on its way, and one key to the door cannot express that.

The choice of character codes deserves a word. I use '\b' for Erase Character, not 127, because backspace is probably what doors expect from a terminal. Ctrl-U for Erase Line is the usual line-kill key, though a door that doesn't know it will have to ignore it like any other unknown control key. These values do not depend on clientBinary: a command is still a command in binary mode.

Both targets are checked for null before use, in the same way that the TELNET_EV_SEND case checks link.wire. The comment in the default branch has to change as well, because it would otherwise still claim that commands are ignored there.

A test should pin down each translated command with characters on both sides, so that the position is checked along with the value. It should also cover the carriage return case above, check that Are You There writes its answer to the wire and leaves the door string empty, and check that a no-operation command changes neither string.

@@ -17,6 +17,28 @@
     {-1, 0, 0},
 };
 
+// The answer to Are You There, on a line of its own so that it does not run
+// into what the door has drawn.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
+// The key that a command stands for, or NUL if it stands for none. Some
+// clients send these commands in place of the character.
+char KeyFor(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return '\x03';  // Ctrl-C
+    case TELNET_SUSP:
+      return '\x1a';  // Ctrl-Z
+    case TELNET_EC:
+      return '\b';
+    case TELNET_EL:
+      return '\x15';  // Ctrl-U
+    default:
+      return '\0';
+  }
+}
+
 void Deliver(TelnetLink& link, const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     char c = data[i];
@@ -24,6 +46,17 @@
     link.afterCr = c == '\r' && !link.clientBinary;
     if (!partner) link.door->push_back(c);
   }
+}
+
+void Obey(TelnetLink& link, unsigned char command) {
+  if (command == TELNET_AYT) {
+    if (link.wire) link.wire->append(kStillHere);
+    return;
+  }
+  // Not through Deliver: a command is no part of the data, so it must not
+  // part a carriage return from the byte that belongs to it.
+  char key = KeyFor(command);
+  if (key != '\0' && link.door) link.door->push_back(key);
 }
 
 void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
@@ -35,6 +68,9 @@
     case TELNET_EV_SEND:
       if (link.wire) link.wire->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      Obey(link, event->iac.cmd);
+      break;
     case TELNET_EV_WILL:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) link.clientBinary = true;
       break;
@@ -42,8 +78,8 @@
       if (event->neg.telopt == TELNET_TELOPT_BINARY) link.clientBinary = false;
       break;
     default:
-      // Commands, subnegotiations and the parser's complaints about a
-      // malformed sequence are nothing the door needs to see.
+      // Subnegotiations and the parser's complaints about a malformed
+      // sequence are nothing the door needs to see.
       break;
   }
 }
